Hint settings with unusual values give bad tool tips. A negative delay leaves the delay from an earlier call in force, so the same setting behaves differently depending on what was applied before. A Windows system colour, such as 0x80000018, is read as plain red, green and blue and turns almost black. Hint text is always black, so it cannot be read on a dark colour.

A negative delay should give the style's normal delay, system colours should follow the application's palette, and text should stay readable on dark hint colours. Positive delays and light plain colours should work as now.

ApplyHintSettings takes two raw integers, a delay and a Windows colour. Both come from a settings record whose accessors return the stored 32-bit values without any range check. When the file is loaded, the size of the record is checked, but not what these two fields hold. So this function is the right place to give unusual values a sensible meaning, because whatever the record contains arrives here.

The delay has a gap between two conditions. The filter is enabled when delayMs is not 0, so a negative delay switches hints on. The style, however, is only touched when delayMs is greater than 0, so a negative value never reaches it. If no HintDelayStyle exists yet, Qt uses the current style's own delay, which is reasonable. If one exists, its old delayMs stays in force.

As an example, take a call with 2000 followed by a call with -1. Under the present lines, the second call leaves hints enabled and the wake-up delay at 2000 milliseconds. The same -1 as the first call of a run gives the ordinary delay of the style. The result should depend on the value passed, not on the call before it. With the new lines, -1 after 2000 resets the member to 0, and styleHint then passes the question on to the base style.

I let 0 in HintDelayStyle mean that the style's own delay applies, and I make that the initial value instead of 700. The alternative is to write 700 back on a negative delay. That would fix one number for every platform style, and it could differ from what a first call with a negative value gives, since that call installs no proxy at all. Asking QProxyStyle keeps the two cases alike. The initial value itself has no visible effect on positive delays, because delayMs is assigned right after the style is installed.

I do not treat a negative delay as off. The header says that hints are shown only when the delay is not 0, and HintsEnabled already reports true for a negative value. Turning hints off there would change a documented rule, whereas choosing a delay only fills in something the rule leaves open. I also set no upper limit, because the header promises a wait of the given number of milliseconds, and a cap would break that promise for large values.

The colour has a similar problem. fromWindowsColor takes the low three bytes as red, green and blue and ignores the top byte. In Windows programs, a colour value with the top bit set does not hold a colour at all: its low byte is the number of a system colour. 0x80000018 is number 24, COLOR_INFOBK, the very colour that Windows intends for tool tips. The present code turns it into red 24, green 0, blue 0, and then puts black text on it.

For those values I look up the matching role in QApplication::palette(). COLOR_WINDOW becomes Base, COLOR_BTNFACE becomes Button, COLOR_HIGHLIGHT becomes Highlight, and so on for the numbers with a clear counterpart. COLOR_INFOBK and every number without a case give ToolTipBase, which is the safest answer for a hint background. I read the application palette rather than QToolTip::palette(), because the latter holds whatever colour the previous call put there, and the result would again depend on history.

One consequence deserves a mention: 0xFFFFFFFF has the top bit set too. Today it comes out as white, and with the new lines it is number 255, which has no case and therefore gives the ordinary hint colour. That seems right to me, since such a value is not of the form 0x00BBGGRR. Values whose top bit is clear are still read from their low three bytes, so a plain colour gives exactly the same background as before.

The text colour needs care even for valid plain colours. 0x00800000 is a proper Windows colour, a navy with blue 128, and the present lines write black text on it. The new lines choose the text from the background: qGray gives 20 for this navy, which is below the limit of 80, so the text becomes white. The same choice applies to colours taken from the palette, which matters on a desktop with a dark theme.

I keep the limit at 80 rather than the middle of the range, because black should remain wherever it can be read. Pure red has a qGray value of 87 and keeps its black text, and black does in fact contrast better with pure red than white does. Pale hint colours lie far above the limit. A user who has chosen an ordinary light colour should therefore notice no difference.

The call order inside ApplyHintSettings also matters a little. The reset for a negative delay needs g_style to exist, so it checks the pointer and does nothing otherwise; there is no reason to install a proxy style just to repeat the base style's answer. The palette is built after any style change, so the colours looked up there belong to the style in use at that moment. The signature stays as it is, so the programs and tests that call it need no change; the viewer test that passes a delay of 1 still gets 1.

A test should pin down a few things. After 2000 and then -1, the application's style should report the same SH_ToolTip_WakeUpDelay as its base style, and HintsEnabled should be true. After 0x80000018, the ToolTipBase colour of QToolTip::palette() should equal that of QApplication::palette(). Navy should give white ToolTipText, while a pale yellow and pure red should both give black. A later positive delay should also take effect again after a negative one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
@@ -43,11 +44,11 @@
 // Carries the hint delay, which Qt takes from the style.
 class HintDelayStyle : public QProxyStyle {
 public:
-    int delayMs = 700;
+    int delayMs = 0;  // 0: the delay of the style beneath
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
-        if (hint == SH_ToolTip_WakeUpDelay)
+        if (hint == SH_ToolTip_WakeUpDelay && delayMs > 0)
             return delayMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
@@ -66,8 +67,52 @@
     return g_filter;
 }
 
+// Hint colours with a gray value below this get white text.
+constexpr int MinGrayForBlackText = 80;
+
+// Black, or white where the hint colour is too dark for black text.
+QColor hintTextColor(const QColor& base)
+{
+    return qGray(base.rgb()) < MinGrayForBlackText ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The application's colour for the number of a Windows system colour.
+QColor fromWindowsSystemColor(int index)
+{
+    // Not the tool-tip palette: that one holds the hint colour set before.
+    const QPalette pal = QApplication::palette();
+    switch (index) {
+    case 5:  // COLOR_WINDOW
+        return pal.color(QPalette::Base);
+    case 8:  // COLOR_WINDOWTEXT
+        return pal.color(QPalette::Text);
+    case 13:  // COLOR_HIGHLIGHT
+        return pal.color(QPalette::Highlight);
+    case 14:  // COLOR_HIGHLIGHTTEXT
+        return pal.color(QPalette::HighlightedText);
+    case 15:  // COLOR_BTNFACE
+        return pal.color(QPalette::Button);
+    case 16:  // COLOR_BTNSHADOW
+        return pal.color(QPalette::Dark);
+    case 18:  // COLOR_BTNTEXT
+        return pal.color(QPalette::ButtonText);
+    case 20:  // COLOR_BTNHIGHLIGHT
+        return pal.color(QPalette::Light);
+    case 21:  // COLOR_3DDKSHADOW
+        return pal.color(QPalette::Shadow);
+    case 22:  // COLOR_3DLIGHT
+        return pal.color(QPalette::Midlight);
+    default:  // COLOR_INFOBK (24), and numbers without a counterpart
+        return pal.color(QPalette::ToolTipBase);
+    }
+}
+
+// A Windows colour is 0x00BBGGRR. With the top bit set it is no colour
+// itself: its low byte is then the number of a system colour.
 QColor fromWindowsColor(std::uint32_t c)
 {
+    if (c & 0x80000000u)
+        return fromWindowsSystemColor(int(c & 0xFF));
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
@@ -78,6 +123,10 @@
     if (!qApp)
         return;
     hintFilter()->enabled = delayMs != 0;
+    // A negative delay shows hints after the style's own delay, whatever
+    // delay was set before.
+    if (delayMs < 0 && g_style)
+        g_style->delayMs = 0;
     if (delayMs > 0) {
         if (!g_style || QApplication::style() != g_style) {
             g_style = new HintDelayStyle;  // QApplication takes ownership
@@ -86,8 +135,9 @@
         g_style->delayMs = delayMs;
     }
     QPalette pal = QToolTip::palette();
-    pal.setColor(QPalette::ToolTipBase, fromWindowsColor(windowsColor));
-    pal.setColor(QPalette::ToolTipText, Qt::black);
+    const QColor base = fromWindowsColor(windowsColor);
+    pal.setColor(QPalette::ToolTipBase, base);
+    pal.setColor(QPalette::ToolTipText, hintTextColor(base));
     QToolTip::setPalette(pal);
 }
 
